The hook tests check a missing suite in only one of the two ways the stand-in host can produce it. The Utility and Command suite tests have the host report an error, and the Memory suite test has it hand out a null suite. A hook that handles only one of these could slip through.

Run all three tests both ways, and check that the same hook works normally once the suite is available again. Also cover a command whose script hands back no handles while the Memory suite is missing: it should succeed. These tests may be reported under new names.

The stand-in host has two ways of lacking a suite, and FaultPlan::Missing names them. With kError, AcquireSuite reports an error. With kNullSuite, it reports success and hands out a null suite. A module needs to recognise both, because the first shows only in the return code and the second only in the pointer.

Today each of the three missing-suite tests picks one way and leaves the other out. MissingUtilitySuiteRunsNothingAndReturnsMissingSuite sets kError, MissingMemorySuiteLeavesTheHandlesAfterTheScriptRan sets kNullSuite, and UpdateMenuHookWithoutCommandSuiteReturnsMissingSuite sets kError again. The choice looks incidental, since nothing in the expectations depends on it. Both kinds are exercised somewhere, but no single hook path sees both.

That matters if the paths ever stop sharing their acquisition code. Suppose the command hook checks only the code from AcquireSuite for the Utility suite. Under kError it returns AEGP_Err_SuiteMissing and the present test passes. Under kNullSuite the code is 0, so the hook goes on to call AEGP_ExecuteScript through a null table and crashes in the user's host. The present tests say nothing about that input. With the new ones, the same command with the same suite missing must return AEGP_Err_SuiteMissing, report itself handled and leave engine_.texts empty in both cases.

The second gap is what happens afterwards. All three tests end as soon as the failure has been checked, so a hook that remembered the failure, or left something half done, would still pass. The host calls these hooks again and again within a session, so the next call should be judged on the suites available at that moment. I therefore want each test to make the suite available again and repeat the same call in the same session.

I make the kind of absence a test parameter rather than writing a second copy of each test. The expectations are identical for both kinds, and copies would drift apart. A loop inside each test would be shorter, but the engine's texts, the call counters and the expected consequences would carry over from one kind to the next, and a failure would not say which kind caused it. A value-parameterised fixture gives each kind a fresh session, and this file already uses that style for the script handles.

The fixture is called MissingSuiteTest and derives from DispatchTest, so it starts from the same launched module with its menus updated. It has two small helpers: TakeAway puts a suite into missing_suites with the current parameter, and GiveBack erases it again. The name function yields Error or NullSuite, so a failing test names the kind directly. One consequence is that the three existing tests move from DispatchTest to the new suite. A saved filter that selects them by their full names has to be adjusted, though their individual names stay as they are.

For the Utility suite, the first dispatch of Paste Ease keeps its three checks, and I add that AEGP_ExecuteScript is called 0 times. After the suite is back, the same command must return A_Err_NONE, be handled and leave exactly one text in the engine, equal to ExpectedInvocation("paste"). Comparing the whole text is stronger than counting, because it shows that the failed attempt neither queued anything nor disturbed the next invocation.

The Memory suite needs more care, because by the time it is missed the script has already run. With both handles filled, the first dispatch returns AEGP_Err_SuiteMissing, the engine has one text and the host records two expected consequences, one for each handle left behind. I add that AEGP_FreeMemHandle has been called 0 times by then. With the suite back, the second dispatch fills two new handles, so the engine has two texts and the free count rises from 0 to 2. The consequences must remain at 2, which shows that the second run leaves nothing behind. The expect_leaks_ flag stays set, because the first run's handles are still accounted for at teardown.

I count calls there rather than inspect the host's list of freed handles or its live count. Either of those would depend on what the host does with the two handles the module could not free, and that bookkeeping is not what this test is about. The call count speaks only about the module, and it resets with each parameter because each one has its own session.

There is also a boundary case next to it. When the script hands back neither a result nor an error, there is nothing to free, and a missing Memory suite should not turn a successful command into a failed one. I set script_handles to false, false and code 0 explicitly, so the case does not depend on the recording engine's default outcome. The expected values are A_Err_NONE, a handled command, one text in the engine and 0 acquisitions of the Memory suite. A hook that acquired the suite up front would fail on that input under either kind. This test needs no expect_leaks_, so the fixture's teardown also checks that no consequence was recorded.

For the update-menu hook, the first call must still return AEGP_Err_SuiteMissing with every plug-in item disabled. After the Command suite is back, UpdateMenus must return A_Err_NONE and every one of those items must be enabled. The host disables a module's items anew before each showing, so finding them enabled afterwards can only come from the second call. I keep the default window type, because enabling by window is a separate question.

I expect the module to pass all of this without any change to it. The interface describes AEGP_Err_SuiteMissing as what the entry and hooks return for a missing suite, and suites must be released before each call into the module returns, so a hook probably has no acquisition to carry over. What still has to be checked by running the tests is that the host treats an erroring Memory suite as its own doing, just as it does a null one. The expected consequences are documented for a missing Memory suite in general, so I rely on that. The opening comment also needs to mention missing suites and recovery, since they become a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The module's hooks: which commands run which mode, the text handed to the engine, the handles
-// it frees and the codes it returns, and that each command reaches its own branch of the script.
+// it frees and the codes it returns, how they answer a missing suite and recover from it, and
+// that each command reaches its own branch of the script.
 #include <gtest/gtest.h>
 
 #include "module_fixture.h"
@@ -22,6 +23,24 @@
     ASSERT_EQ(session_->UpdateMenus(), A_Err_NONE);
   }
 };
+
+// The two ways the host can lack a suite: it reports an error, or it reports success and hands
+// out a null suite. The hooks answer both alike, and work again as soon as the suite is there.
+class MissingSuiteTest : public DispatchTest,
+                         public ::testing::WithParamInterface<FaultPlan::Missing> {
+ protected:
+  void TakeAway(const char* suite) { session_->faults().missing_suites[suite] = GetParam(); }
+  void GiveBack(const char* suite) { session_->faults().missing_suites.erase(suite); }
+};
+
+std::string MissingName(const ::testing::TestParamInfo<FaultPlan::Missing>& info) {
+  return info.param == FaultPlan::Missing::kError ? "Error" : "NullSuite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, MissingSuiteTest,
+                         ::testing::Values(FaultPlan::Missing::kError,
+                                           FaultPlan::Missing::kNullSuite),
+                         MissingName);
 
 TEST_F(DispatchTest, EachCommandHandsTheWholeScriptAndItsCallLineToTheEngine) {
   const std::string script = ReadFile(ScriptPath());
@@ -128,23 +147,50 @@
   EXPECT_EQ(session_->expected_consequences().size(), 1u);
 }
 
-TEST_F(DispatchTest, MissingUtilitySuiteRunsNothingAndReturnsMissingSuite) {
-  session_->faults().missing_suites[kAEGPUtilitySuite] = FaultPlan::Missing::kError;
+TEST_P(MissingSuiteTest, MissingUtilitySuiteRunsNothingAndReturnsMissingSuite) {
+  TakeAway(kAEGPUtilitySuite);
   hostsim::HostSession::DispatchResult result = session_->DispatchMenuText("Paste Ease");
   EXPECT_EQ(result.code, AEGP_Err_SuiteMissing);
   EXPECT_TRUE(result.handled);
   EXPECT_TRUE(engine_.texts.empty());
-}
-
-TEST_F(DispatchTest, MissingMemorySuiteLeavesTheHandlesAfterTheScriptRan) {
+  EXPECT_EQ(session_->Calls("AEGP_ExecuteScript"), 0);
+
+  GiveBack(kAEGPUtilitySuite);
+  result = session_->DispatchMenuText("Paste Ease");
+  EXPECT_EQ(result.code, A_Err_NONE);
+  EXPECT_TRUE(result.handled);
+  ASSERT_EQ(engine_.texts.size(), 1u);
+  EXPECT_EQ(engine_.texts[0], ExpectedInvocation("paste"));
+}
+
+// A script that hands nothing back leaves nothing to free, so the command does without the suite.
+TEST_P(MissingSuiteTest, MissingMemorySuiteDoesNotMatterWithoutHandles) {
+  TakeAway(kAEGPMemorySuite);
+  session_->faults().script_handles = FaultPlan::ScriptHandles{false, false, 0};
+  hostsim::HostSession::DispatchResult result = session_->DispatchMenuText("Copy Ease");
+  EXPECT_EQ(result.code, A_Err_NONE);
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(engine_.texts.size(), 1u);
+  EXPECT_EQ(session_->Calls("AcquireSuite AEGP Memory Suite"), 0);
+}
+
+TEST_P(MissingSuiteTest, MissingMemorySuiteLeavesTheHandlesAfterTheScriptRan) {
   expect_leaks_ = true;
-  session_->faults().missing_suites[kAEGPMemorySuite] = FaultPlan::Missing::kNullSuite;
+  TakeAway(kAEGPMemorySuite);
   session_->faults().script_handles = FaultPlan::ScriptHandles{true, true, 0};
   hostsim::HostSession::DispatchResult result = session_->DispatchMenuText("Copy Ease");
   EXPECT_EQ(result.code, AEGP_Err_SuiteMissing);
   EXPECT_TRUE(result.handled);
   EXPECT_EQ(engine_.texts.size(), 1u);
   EXPECT_EQ(session_->expected_consequences().size(), 2u);
+  EXPECT_EQ(session_->Calls("AEGP_FreeMemHandle"), 0);
+
+  GiveBack(kAEGPMemorySuite);
+  result = session_->DispatchMenuText("Copy Ease");
+  EXPECT_EQ(result.code, A_Err_NONE);
+  EXPECT_EQ(engine_.texts.size(), 2u);
+  EXPECT_EQ(session_->Calls("AEGP_FreeMemHandle"), 2);  // the second run's own handles
+  EXPECT_EQ(session_->expected_consequences().size(), 2u);  // still only the first run's
 }
 
 TEST_F(DispatchTest, ExecuteScriptFailureIsTheCommandsResult) {
@@ -165,10 +211,14 @@
   }
 }
 
-TEST_F(DispatchTest, UpdateMenuHookWithoutCommandSuiteReturnsMissingSuite) {
-  session_->faults().missing_suites[kAEGPCommandSuite] = FaultPlan::Missing::kError;
+TEST_P(MissingSuiteTest, UpdateMenuHookWithoutCommandSuiteReturnsMissingSuite) {
+  TakeAway(kAEGPCommandSuite);
   EXPECT_EQ(session_->UpdateMenus(), AEGP_Err_SuiteMissing);
   for (const std::string& text : PluginItems()) EXPECT_FALSE(Enabled(text)) << text;
+
+  GiveBack(kAEGPCommandSuite);
+  EXPECT_EQ(session_->UpdateMenus(), A_Err_NONE);
+  for (const std::string& text : PluginItems()) EXPECT_TRUE(Enabled(text)) << text;
 }
 
 // What a command shows the user when it runs on the example project: its alerts, Info lines, undo
